The victory screen tests win a game either with all three records set or with none, so one yes-or-no value covers the moves, time and score lines together. A window that put the record mark on the wrong line, or paid for records as a block, would still pass. Please cover wins that beat just one or two of the three bests. For each, check which lines carry the mark, what the total reward comes to, and whether each best moves on or stays. The existing checks on the first and the worse win must all remain.

The existing table in TheLinesShowTheGameBesideTheBestAndMarkEachRecord has two rows. The first win, 180 moves in 125.7 seconds, has `records` set to true. The worse win, 400 moves in 3725 seconds, has it set to false. The loop over the three lines then compares every `record->ActiveSelf()` with that same single value.

That makes the lines interchangeable as far as the test is concerned. If the window drove the time mark from the moves comparison, the first row would still see three marks and the second row would still see none. The test name promises that each record is marked, but the data cannot tell one record from another.

The total reward has the same weakness. The present expression adds either three times `coins_per_record` or zero to `coins_per_win`. An implementation that paid the three-record bonus as soon as any record fell would satisfy both rows, because neither row has a count of one or two.

A concrete input shows the gap. Take a second win of 150 moves in 200 seconds after the first win of 180 moves in 125.7 seconds. It beats the moves and loses on time, so the moves line should be marked, the time line should not, and the total should be the win's coins plus one record's coins. The current `Case` cannot even state that expectation. With a separate value for each line it becomes true, false, false, and the count used for the total is 1.

The mirrored input is 300 moves in 90 seconds. Here the time line alone should be marked, and the total is again the win's coins plus one record's coins. Together the two inputs catch swapped marks, since a swap fails both of them, while the present rows accept it.

So I replace the boolean with a small value, `BeatenRecords`, that holds one flag per line and can count them. The checks on the lines and the total move into a fixture helper, `ExpectRewards`, which the old table and the new cases both use. Every check from the old loop goes along: the line root is active, the mark has the expected state, the coin text is filled in either way, and the total matches. The two existing rows become all three flags and no flags, so they ask for exactly what they ask for today.

I could instead append more rows to the existing table, but the wins there build on each other. Each new row would have to beat or miss bests left by all the rows above it, so reordering or inserting a row would silently change what the later ones mean. A value-parameterized test suits this better. Each case gets its own fixture, makes one known first win and then the win under test, so the bests to beat are always those of 180 moves and 125.7 seconds.

The score needs a different lever from the other two. `Win` takes moves and seconds, and it always applies the same five card reveals to the scoring, so two plain wins should end with the same score. To raise it, a case applies further `ScoreAction::CardReveal` changes to the current game before calling `Win`. I use twenty of them, so the higher score rests on a wide margin. The cases without extra reveals rely on an equal score not being a record, which agrees with the worse win in the existing table.

The cases are the three single records and the three pairs. All and none are covered by the existing table, and the first win of every new case checks all three again before the second one is played. I leave out ties on moves or time. Nothing here settles whether equalling a best counts as beating it, and I do not want a test to decide that rule by accident.

The bests deserve a check as well, because a correct mark beside a stale best would still mislead the player. For moves the expected text is simple: the new count if it was beaten, otherwise 180. For score I compare `HighestScore()` with its value after the first win: it must be greater when the score is beaten and equal otherwise. When it is beaten, the current and the best text must also agree.

For the best time I stay more careful. The existing lines fix the text of the current time, such as "02:05", but they say nothing about the text of the best time. I therefore keep the best text from the first win and require it to change when the time is beaten and to stay when it is not. That catches a best that fails to move, or moves wrongly on a slower win, without assuming a format that has not been pinned yet.

Both tests also need to get from one win to the next deal. The steps at the end of the existing loop do this: press the play operation, run for a second, check that the victory screen is closed and the game is playing, then close the screens and settle. I move them into a helper called `PlayOn`. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would only return from the helper and the test would carry on into a confusing second failure.

A few details of the parameterized form matter. Inside this namespace the plain name `testing` refers to the project's own test namespace, as the base class `testing::StoreScreens` shows, so the GoogleTest names need the leading `::`. Each case also gets a readable test name and a `PrintTo`. The struct holds `const char*` members, and the default byte dump would print pointer values instead of something useful. `PrintTo` is also why `<ostream>` is included.

No production code needs to change. The window's header describes a record mark on each line the game beat, and that is the behaviour these cases pin down. Expected coins are still read through `Rules()`, so a change to the configured amounts does not break them. What a failure should show is which case and which line went wrong, so the helper adds a trace with the line's name around its checks.

@@ -4,10 +4,12 @@
  * victory screen and returns its content, operations are pressed by name, and time is run before
  * the results are read. Expected coins come from the game rules in force, not from fixed numbers.
  * Where a test wins more than once, statistics, solved days and coins carry over from one win to
- * the next, and screens are closed and the run settled in between.
+ * the next, and screens are closed and the run settled in between. Wins that beat only some of the
+ * bests each get a fresh store, so that the bests to beat are always those of one known win.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "StoreScreens.h"
@@ -15,6 +17,14 @@
 
 namespace quillory::lindrel {
 namespace {
+
+// The bests a win is expected to beat, one flag for each line of the window.
+struct BeatenRecords {
+    bool moves = false;
+    bool time = false;
+    bool score = false;
+    int Count() const { return (moves ? 1 : 0) + (time ? 1 : 0) + (score ? 1 : 0); }
+};
 
 class VictoryScreenTest : public testing::StoreScreens {
 protected:
@@ -22,6 +32,39 @@
     // Read from the configuration at each call, so the expected rewards follow the rules the
     // application itself uses.
     const RC_GameSetup& Rules() const { return GameConfig::GameSetup(); }
+    // Checks the three lines and the total: a line is marked exactly when the win beat its best,
+    // and each beaten best adds the record's coins to the win's coins.
+    void ExpectRewards(const UIVictoryContent& victory, const BeatenRecords& beaten) const {
+        struct LineCase {
+            const char* name;
+            const UIVictoryContent::Line& line;
+            bool record;
+        };
+        const LineCase lines[] = {
+            {"moves line", victory.MovesLine(), beaten.moves},
+            {"time line", victory.TimeLine(), beaten.time},
+            {"score line", victory.ScoreLine(), beaten.score},
+        };
+        for (const LineCase& c : lines) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.line.root->ActiveSelf());
+            EXPECT_EQ(c.line.record->ActiveSelf(), c.record);
+            // The coin text is filled in with or without a record; what tells the two cases apart
+            // is the record mark.
+            EXPECT_EQ(c.line.coins->Text(), "+" + std::to_string(Rules().coins_per_record));
+        }
+        const int total = Rules().coins_per_win + beaten.Count() * Rules().coins_per_record;
+        EXPECT_EQ(victory.TotalRewardTxt().Text(), "+" + std::to_string(total));
+    }
+    // Presses play on the open victory screen and leaves the new deal ready for the next win.
+    void PlayOn() {
+        ASSERT_EQ(Press("UIVictoryScreen.NewGame"), PressResult::Pressed);
+        RunFor(1.0);
+        EXPECT_FALSE(m_Run->IsOpen(ScreenIDs::VictoryID));
+        ASSERT_EQ(m_Run->State()->Progress(), GameProgressState::Playing) << "a new deal";
+        m_Run->CloseScreens();
+        m_Run->Settle();
+    }
 };
 
 TEST_F(VictoryScreenTest, TheLinesShowTheGameBesideTheBestAndMarkEachRecord) {
@@ -30,14 +73,14 @@
         const char* label;
         int moves;
         float seconds;
-        bool records;
+        BeatenRecords beaten;
         const char* time;
     };
     // Times are minutes and seconds with the fraction dropped: 125.7 seconds are "02:05". Minutes
     // do not roll over into hours, so 3725 seconds are 62 * 60 + 5, shown as "62:05".
     const Case cases[] = {
-        {"first win", 180, 125.7f, true, "02:05"},
-        {"worse win", 400, 3725.0f, false, "62:05"},
+        {"first win", 180, 125.7f, {true, true, true}, "02:05"},
+        {"worse win", 400, 3725.0f, {false, false, false}, "62:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,31 +93,85 @@
         EXPECT_EQ(victory->MovesLine().best->Text(), std::to_string(stats.FewestWinMoves()));
         EXPECT_EQ(victory->TimeLine().current->Text(), c.time);
         EXPECT_EQ(victory->ScoreLine().best->Text(), std::to_string(stats.HighestScore()));
-        for (const auto* line :
-             {&victory->MovesLine(), &victory->TimeLine(), &victory->ScoreLine()}) {
-            EXPECT_TRUE(line->root->ActiveSelf());
-            EXPECT_EQ(line->record->ActiveSelf(), c.records);
-            // The coin text is filled in with or without a record; what tells the two cases apart
-            // is the record mark.
-            EXPECT_EQ(line->coins->Text(), "+" + std::to_string(Rules().coins_per_record));
-        }
         // A win that sets all three records earns the win's coins plus three times the record's
         // coins; the worse win earns the win's coins alone.
-        const int total = Rules().coins_per_win + (c.records ? 3 * Rules().coins_per_record : 0);
-        EXPECT_EQ(victory->TotalRewardTxt().Text(), "+" + std::to_string(total));
+        ExpectRewards(*victory, c.beaten);
         EXPECT_TRUE(victory->PlayBtn().ActiveInHierarchy()) << "a classic game offers a new deal";
         EXPECT_FALSE(victory->ContinueBtn().ActiveInHierarchy());
         EXPECT_EQ(victory->LevelTypeTxt().Text(), "");
         EXPECT_GE(victory->Flashes(), 1) << "the play button flashes";
 
-        ASSERT_EQ(Press("UIVictoryScreen.NewGame"), PressResult::Pressed);
-        RunFor(1.0);
-        EXPECT_FALSE(m_Run->IsOpen(ScreenIDs::VictoryID));
-        ASSERT_EQ(m_Run->State()->Progress(), GameProgressState::Playing) << "a new deal";
-        m_Run->CloseScreens();
-        m_Run->Settle();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(PlayOn());
+    }
+}
+
+// A second win that beats some of the bests left by the first, but not all of them.
+struct RecordCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int moves;
+    float seconds;
+    int extraReveals;  // card reveals beyond those of every win, to raise the score
+    BeatenRecords beaten;
+    const char* time;
+
+    // Without this a failure would print the bytes of the struct, pointers included.
+    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VictoryRecordTest : public VictoryScreenTest,
+                          public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // The first win of each case, which sets the bests the second one is measured against.
+    static constexpr int kFirstMoves = 180;
+    static constexpr float kFirstSeconds = 125.7f;
+};
+
+TEST_P(VictoryRecordTest, OnlyTheBeatenLinesAreMarkedAndPaid) {
+    const RecordCase& c = GetParam();
+    UIVictoryContent* victory = Win(kFirstMoves, kFirstSeconds);
+    ASSERT_NE(victory, nullptr);
+    ExpectRewards(*victory, {true, true, true});
+    const StatisticsData& stats = m_Run->store->StatsData();
+    const std::string firstBestTime(victory->TimeLine().best->Text());
+    const auto firstBestScore = stats.HighestScore();
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+
+    // Win adds the same few reveals to every game, so only these make the second score higher.
+    for (int i = 0; i < c.extraReveals; ++i)
+        m_Run->State()->GetScoring().ChangeScore(ScoreAction::CardReveal);
+    victory = Win(c.moves, c.seconds);
+    ASSERT_NE(victory, nullptr);
+    ExpectRewards(*victory, c.beaten);
+
+    // A beaten best gives way to this game's value; the others stay as the first win left them.
+    EXPECT_EQ(victory->MovesLine().current->Text(), std::to_string(c.moves));
+    EXPECT_EQ(victory->MovesLine().best->Text(),
+              std::to_string(c.beaten.moves ? c.moves : kFirstMoves));
+    EXPECT_EQ(victory->TimeLine().current->Text(), c.time);
+    if (c.beaten.time)
+        EXPECT_NE(victory->TimeLine().best->Text(), firstBestTime);
+    else
+        EXPECT_EQ(victory->TimeLine().best->Text(), firstBestTime);
+    EXPECT_EQ(victory->ScoreLine().best->Text(), std::to_string(stats.HighestScore()));
+    if (c.beaten.score) {
+        EXPECT_GT(stats.HighestScore(), firstBestScore);
+        EXPECT_EQ(victory->ScoreLine().current->Text(), victory->ScoreLine().best->Text());
+    } else {
+        EXPECT_EQ(stats.HighestScore(), firstBestScore);
+    }
+}
+
+// Every single record and every pair; the flags are moves, time, score.
+INSTANTIATE_TEST_SUITE_P(
+    PartialRecords, VictoryRecordTest,
+    ::testing::Values(
+        RecordCase{"Moves", 150, 200.0f, 0, {true, false, false}, "03:20"},
+        RecordCase{"Time", 300, 90.0f, 0, {false, true, false}, "01:30"},
+        RecordCase{"Score", 200, 140.0f, 20, {false, false, true}, "02:20"},
+        RecordCase{"MovesAndTime", 150, 90.0f, 0, {true, true, false}, "01:30"},
+        RecordCase{"MovesAndScore", 150, 200.0f, 20, {true, false, true}, "03:20"},
+        RecordCase{"TimeAndScore", 300, 90.0f, 20, {false, true, true}, "01:30"}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VictoryScreenTest, PressingPlayTwiceStartsOneNewGame) {
     UIVictoryContent* victory = Win(200, 300.0f);
